The settings tests follow the move out of "Unknown Organization" only when it succeeds. MoveEarlierSettings also promises to remove nothing unless everything was written, and losing a user's favourites there would be silent and permanent. Please cover a start in which the program's folder cannot be made: the earlier file must stay as it was, and a later start must complete the move. Also cover a start with no earlier file, both with and without settings of the program's own, and check that another program's file in the shared folder is still intact after a repeated start.

MoveEarlierSettings runs at start-up, before any setting is read, and it ends by removing a file that belongs to the user. Its declared contract has two halves: what the earlier file holds goes into the program's file, and nothing is removed unless everything was written. The checks around the end of the first test and in the folder test deal with the first half. Both look at a move that has succeeded.

The second half matters more when it breaks. If a failed write were followed by the removal, the language, favourites and recent folders would be gone with no message and no copy. That is why I want a test in which the write really fails, and in which the earlier file is then compared byte for byte with what was put there.

The first question is how to make the write fail. Taking write permission away from the folder is the obvious way, but root passes permission checks, so the test would behave differently in a container that runs as root. Instead I put a plain file at the path where the program's folder belongs. A folder cannot be made over a file whatever rights the process has, so QSettings has nowhere to create Sfumatrix.conf.

With concrete values, the earlier file holds lingua=en and cartelle=/vecchia, /altra, and the path Sfumatrix is a file holding the single byte x. After MoveEarlierSettings the earlier file must still have exactly those bytes, and the obstacle must still hold x. Comparing the bytes is stronger than asking whether the file exists, because it also catches a move that empties the earlier file key by key.

The same test then removes the obstacle and calls MoveEarlierSettings again, as the next start would. Now the earlier file must be gone, lingua must read en, and cartelle must read as the two folders in their order. This shows that a failed attempt does not count as the one move. It also has a practical use: QSettings may keep unwritten values in its cache within the process, and finishing the move here gives them a place to go before another test runs.

This obstacle exposes a gap in SetUp. It clears both locations with QDir::removeRecursively, which treats a path that is not a directory as already absent, reports success and leaves the file alone. With x still at Sfumatrix after a test that stopped early, the present SetUp would go through without complaint, and the next write to programFile would fail in mkpath. With QFile::remove called on the same path afterwards, the file goes and the next test starts clean. When nothing is there, the call returns false and does no harm, so I do not check its result.

The folder paths are now needed on their own, not just as prefixes of the two file paths. I therefore give the fixture earlierFolder and programFolder, and build earlierFile and programFile from them. The resulting strings are the same as today, for example home followed by /Sfumatrix/Sfumatrix.conf, so tests that use the file helpers get the same paths. SetUp can call the new helpers because it assigns home and asserts that it is not empty before it reaches the removals.

Reading raw bytes needs a helper as well. inProgramFile goes through QSettings and returns a parsed value, which is right for checking a key but cannot show that a file is untouched. The contents helper opens the file, expects that to succeed, and returns everything in it. I use EXPECT_TRUE there rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one has to return the bytes.

The second missing situation is the ordinary one: a user who never ran an older version. On a first start there is no file in either place, so the move must not create the earlier folder, and the language must read as Automatic, which is what ReadLanguageSetting promises when none was chosen. I do not assert whether the program's own folder exists at that point, since the contract says nothing about it.

The same test then gives the program's file lingua=it and a geometria of xyz and starts once more. Both values must survive: ReadLanguageSetting gives Italian and the byte array is still xyz. I check values here and not the raw bytes, because what matters to the user is that the choices are kept, and the layout of the program's own file is QSettings' business.

The end of the first test already makes a second call with the earlier file gone, but it looks only at the language afterwards. That call is also the moment when the shared folder holds nothing of ours, and another program's altro.conf probably still stands in it from the start of that test. An implementation that cleaned up the folder without looking would do its damage right there. I therefore add a check that altro.conf still reads [a] and b=1, which is stronger than existence alone.

Every new expectation comes from the declared behaviour of MoveEarlierSettings and ReadLanguageSetting or from values the tests write themselves, so the program does not have to change. The one assumption I should confirm by running the tests is that the implementation takes QSettings' failure to create the folder as a failed write, which its contract requires. The opening comment of the tests also speaks only of a move that happens once, so I extend it to say that the earlier settings stay where they are as long as they cannot be written.

@@ -1,6 +1,7 @@
 // One settings file, Sfumatrix/Sfumatrix.conf in the user's configuration
 // folder (this run's temporary XDG_CONFIG_HOME, see qt_test_main.cpp), and
-// what versions up to 1.2 left in "Unknown Organization" moved into it once.
+// what versions up to 1.2 left in "Unknown Organization" moved into it once,
+// or kept where it is for as long as it cannot be written there.
 
 #include "language_setting.h"
 #include "program_settings.h"
@@ -28,13 +29,18 @@
         ASSERT_FALSE(home.isEmpty());
         // Both folders are removed so that each test starts with no earlier file and no program
         // file, and nothing left by another test can make a move or a write look done.
-        QDir(home + QStringLiteral("/Unknown Organization")).removeRecursively();
-        QDir(home + QStringLiteral("/Sfumatrix")).removeRecursively();
+        QDir(earlierFolder()).removeRecursively();
+        QDir(programFolder()).removeRecursively();
+        // removeRecursively passes over a plain file, which a test that stopped early may have left
+        // in the folder's place.
+        QFile::remove(programFolder());
     }
+    QString earlierFolder() const { return home + QStringLiteral("/Unknown Organization"); }
+    QString programFolder() const { return home + QStringLiteral("/Sfumatrix"); }
     // The file that versions up to 1.2 wrote, under the organisation name QSettings uses when none
     // is set.
-    QString earlierFile() const { return home + QStringLiteral("/Unknown Organization/Sfumatrix.conf"); }
-    QString programFile() const { return home + QStringLiteral("/Sfumatrix/Sfumatrix.conf"); }
+    QString earlierFile() const { return earlierFolder() + QStringLiteral("/Sfumatrix.conf"); }
+    QString programFile() const { return programFolder() + QStringLiteral("/Sfumatrix.conf"); }
     // The parent folder is made first because opening a QFile for writing does not create missing
     // folders. A failed ASSERT here fails the test but returns only from this helper.
     static void write(const QString& path, const QByteArray& text)
@@ -45,6 +51,13 @@
         // Comparing the byte count catches a short write, which would leave a settings file that
         // parses differently.
         ASSERT_EQ(file.write(text), text.size());
+    }
+    // A file's bytes as they stand on disk, to show that nothing rewrote it.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // What the file itself holds, read apart from the program's own settings.
     QVariant inProgramFile(const QString& key) const { return QSettings(programFile(), QSettings::IniFormat).value(key); }
@@ -88,6 +101,9 @@
     // and the Italian choice written just before survives.
     MoveEarlierSettings();
     EXPECT_EQ(ReadLanguageSetting(platform), i18n::LanguageSetting::Italian);
+    // The shared folder now holds nothing of the program's, and the other program's file in it is
+    // still as it was.
+    EXPECT_EQ(contents(earlierFolder() + QStringLiteral("/altro.conf")), QByteArray("[a]\nb=1\n"));
 }
 
 // With no other file in it, the earlier folder is removed along with its settings file.
@@ -97,6 +113,30 @@
     MoveEarlierSettings();
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Unknown Organization")));
     EXPECT_EQ(inProgramFile(QStringLiteral("strumenti/lingua")).toString(), QStringLiteral("en"));
+}
+
+// A plain file stands where the program's folder belongs, so the folder cannot be made and nothing
+// is written. Unlike a folder without write permission, this stops a run as root too.
+TEST_F(ProgramSettingsTest, AnEarlierFileThatCannotBeMovedStaysForALaterStart)
+{
+    const QByteArray earlier("[strumenti]\nlingua=en\n[RaccoltaMappe]\ncartelle=/vecchia, /altra\n");
+    write(earlierFile(), earlier);
+    write(programFolder(), "x");
+
+    MoveEarlierSettings();
+
+    // The only copy of the user's settings is untouched, and so is the file in the way.
+    ASSERT_TRUE(QFileInfo::exists(earlierFile()));
+    EXPECT_EQ(contents(earlierFile()), earlier);
+    EXPECT_EQ(contents(programFolder()), QByteArray("x"));
+
+    // The failed attempt does not count as the one move: the next start that can write completes it.
+    ASSERT_TRUE(QFile::remove(programFolder()));
+    MoveEarlierSettings();
+    EXPECT_FALSE(QFileInfo::exists(earlierFile()));
+    EXPECT_EQ(inProgramFile(QStringLiteral("strumenti/lingua")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(inProgramFile(QStringLiteral("RaccoltaMappe/cartelle")).toStringList(),
+              QStringList({QStringLiteral("/vecchia"), QStringLiteral("/altra")}));
 }
 
 // Each kind of write (language, string list, flag, window place) lands in the program's file, and
@@ -120,5 +160,21 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Unknown Organization")));
 }
 
+// A user who never ran a version up to 1.2 has no earlier file: the first start finds no settings
+// at all, a later one only the program's own.
+TEST_F(ProgramSettingsTest, AStartWithNoEarlierFileKeepsTheProgramsSettings)
+{
+    QtPlatform platform;
+    MoveEarlierSettings();
+    EXPECT_FALSE(QFileInfo::exists(earlierFolder()));
+    EXPECT_EQ(ReadLanguageSetting(platform), i18n::LanguageSetting::Automatic);
+
+    write(programFile(), "[strumenti]\nlingua=it\n[AnteprimaFrattale]\ngeometria=@ByteArray(xyz)\n");
+    MoveEarlierSettings();
+    EXPECT_FALSE(QFileInfo::exists(earlierFolder()));
+    EXPECT_EQ(ReadLanguageSetting(platform), i18n::LanguageSetting::Italian);
+    EXPECT_EQ(inProgramFile(QStringLiteral("AnteprimaFrattale/geometria")).toByteArray(), QByteArray("xyz"));
+}
+
 } // namespace
 } // namespace sfumatrix
